The tsv and csv output of `acompanhamento` always prints the same thirteen columns in the same order, and the due date, which the json output carries as `vencimento`, is not among them. Add a `--colunas` option that takes a comma-separated list of column names, spelled as in the json where the json has the field, and prints those columns in that order, with `vencimento` available. Unknown or repeated names, and `--colunas` combined with json, should be usage errors raised before the service is called. Without the option the table stays as it is. Describe the option in the help.

The table side of `acompanhamento` is rigid. `cabecalho` is a literal list of thirteen headers, and the loop over `titulos` passes `imprime` a literal list of thirteen cells. A user who needs three fields for a spreadsheet gets all thirteen and has to cut the rest away, usually by position.

There is also a real gap in what the table offers. The help text describes the json as carrying `vencimento` for each title, yet neither `cabecalho` nor the row mentions it. Someone who works with csv and wants the due date has to switch to json and write a converter, although the value is already in the map that the row is built from.

Adding `vencimento` as a fourteenth fixed column would be the smallest answer, but I reject it. Programs that read this output by position or expect thirteen fields would see a different table without having asked for it. An option leaves the default alone and solves both problems, because the due date can be offered without being printed by default.

The present shape makes a selection awkward. The comment above the row says that its order must follow `cabecalho`, since columns are matched by position alone. If I kept the two literal lists and picked indexes from them, a third list of names would have to agree with both. I prefer to make each column a single record: the name the user types, the header, whether it appears by default, and a function that turns a title into the text of its cell. Header and cell then cannot drift apart, and the comment about matching positions is no longer needed.

Most columns only show a member of the title as text, so a small helper, `simples`, builds those from a name and a header. The others keep their present rules. `chaveTitulo` stays blank when it is zero or less, `valor` stays blank when the title has no remittance, `valorPago` is formatted in every case, and `dataRemessa` goes through `data`. The code that joins answers and reasons moves into two functions, `textoRespostas` and `textoMotivos`, with the same padding, trimming and separators, because each of those columns can now be requested without the other.

For the names I use the ones the help already lists for the json, such as `nossoNumero` and `dataRemessa`. They have no accents or spaces, so they are easy to type in a shell, and a user who knows one format knows the other. The one exception is `motivos`: in the json it belongs to each answer and not to the title, while the table has a joined column for it, so that name refers to the joined column.

Take a title with `situacao` "confirmado", `nossoNumero` "123" and a due date of 5 March 2024. With `--formato csv`, the present code prints a line of thirteen fields in which the due date does not appear. With `--formato csv --colunas nossoNumero,vencimento,situacao`, the new code prints the header `Nosso Nº,Vencimento,Situação` and then `123,05/03/2024,confirmado`. Without `--colunas`, the same title gives the same thirteen fields as today, because `vencimento` is the only column not marked as default.

The list needs some care when it is read. I split on commas and trim each name, so a quoted `"situacao, valor"` works. The comparison is exact, so `Valor` is refused and the message lists the accepted names, in the same style as the `--formato` error. A trailing comma, as in `situacao,`, produces an empty name, which matches no column and is refused too. I prefer that to ignoring it silently, since an empty name probably means that a shell variable was not set.

A repeated name could simply print the column twice, but a csv with two identical headers confuses readers that look fields up by header. I treat it as a usage error with its own message, because saying that the name is unknown would be misleading.

With json the option has no clear meaning. Filtering the objects would change a documented structure, and ignoring the option would leave the user thinking that it worked. I therefore refuse the combination and say that json carries every field. Both this check and the reading of the list go right after the `--formato` check, which keeps the promise in the function's comment that usage errors are raised before the service is called.

One consequence deserves a mention. If the user asks for a single column and a title has no value there, the output line is empty. That is still one line per title, so line counts stay correct, although some csv readers skip blank lines. I leave it that way, since inventing a placeholder would put text in the data that the service never returned.

The usage line and the long help both have to mention the option. The help lists the names and says that `vencimento` is the column left out by default. The names are written out there, just as the help writes out the json members. `Contexto` gives access to options by name through `tem` and `opcao`, so no declaration changes, but I still have to check that its parser accepts a new name without some list elsewhere. The new records use `std::function`, `std::vector` and `std::find_if`, so I include their headers directly.

Tests should first pin down the default: the same thirteen headers in the same order, a blank `Valor` for a title without a remittance, and a blank key when `chaveTitulo` is 0. That is where moving the code could do harm, so it matters more than the new cases. A title with two answers, only one of them with reasons, would confirm that the two joined columns are still built independently.

For the option itself, the tests should cover a reordered selection that includes `vencimento`, a list with spaces after the commas, and a title whose due date is null, which should give an empty cell. They should also check that an unknown name, a repeated name, a trailing comma and the combination with json each raise `ErroUso`, ideally with a service that would fail the test if it were called.

@@ -2,7 +2,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 #include "host.h"
 
@@ -48,6 +51,109 @@
     return '"' + s.replace('"', "\"\"") + '"';
 }
 
+// The answers of a title joined in one cell.
+QString textoRespostas(const QVariantMap& t) {
+    QStringList respostas;
+    for (const QVariant& rv : t.value("respostas").toList()) {
+        const QVariantMap m = rv.toMap();
+        // The occurrence code is padded to two digits: 6, "Liquidado" and 5 March 2024 give
+        // "06 Liquidado 05/03/2024". Description and date are substituted in one call, so a
+        // "%3" inside the description is not taken for a placeholder. Trimming removes the
+        // space left by a missing date.
+        respostas << QStringLiteral("%1 %2 %3")
+                         .arg(m.value("ocorrencia").toInt(), 2, 10, QChar('0'))
+                         .arg(m.value("descricao").toString(), data(m.value("data")))
+                         .trimmed();
+    }
+    return respostas.join("; ");
+}
+
+// The reasons of all answers of a title joined in one cell. Answers without reasons add nothing,
+// so positions here and in textoRespostas need not correspond.
+QString textoMotivos(const QVariantMap& t) {
+    QStringList motivos;
+    for (const QVariant& rv : t.value("respostas").toList()) {
+        const QString m = rv.toMap().value("motivos").toString();
+        if (!m.isEmpty()) motivos << m;
+    }
+    return motivos.join("; ");
+}
+
+// One column of the table, for tsv and csv.
+struct Coluna {
+    QString nome;  // what --colunas takes
+    QString cabecalho;
+    bool padrao;  // printed when --colunas is not given
+    std::function<QString(const QVariantMap&)> texto;  // the cell of a title
+};
+
+// A default column that shows one member of the title as it came.
+Coluna simples(const QString& nome, const QString& cabecalho) {
+    return {nome, cabecalho, true, [nome](const QVariantMap& t) { return t.value(nome).toString(); }};
+}
+
+// Every column, in the order of the table without --colunas.
+const std::vector<Coluna>& todasColunas() {
+    static const std::vector<Coluna> todas{
+        simples("situacao", "Situação"),
+        // A key of zero or less is left blank.
+        {"chaveTitulo", "Chave Título", true,
+         [](const QVariantMap& t) {
+             const QVariant chave = t.value("chaveTitulo");
+             return chave.toLongLong() > 0 ? chave.toString() : QString();
+         }},
+        simples("numeroTitulo", "Nº Título"),
+        simples("nossoNumero", "Nosso Nº"),
+        simples("seuNumero", "Seu Nº"),
+        simples("conta", "Conta"),
+        simples("remessa", "Remessa"),
+        {"dataRemessa", "Data Remessa", true,
+         [](const QVariantMap& t) { return data(t.value("dataRemessa")); }},
+        simples("instrucao", "Instrução"),
+        // A title with no remittance gets a blank "Valor" instead of "0,00"; "Valor Pago" is
+        // printed either way.
+        {"valor", "Valor", true,
+         [](const QVariantMap& t) {
+             const bool enviado = !t.value("remessa").toString().isEmpty();
+             return enviado ? dinheiro(t.value("valor").toDouble()) : QString();
+         }},
+        // Only on request, so that the default table keeps its columns.
+        {"vencimento", "Vencimento", false,
+         [](const QVariantMap& t) { return data(t.value("vencimento")); }},
+        {"respostas", "Respostas", true, textoRespostas},
+        {"motivos", "Motivos", true, textoMotivos},
+        {"valorPago", "Valor Pago", true,
+         [](const QVariantMap& t) { return dinheiro(t.value("valorPago").toDouble()); }}};
+    return todas;
+}
+
+// The columns named by --colunas, in the order given, or the default ones without it.
+std::vector<Coluna> colunasPedidas(const Contexto& ctx) {
+    const std::vector<Coluna>& todas = todasColunas();
+    std::vector<Coluna> pedidas;
+    if (!ctx.tem("colunas")) {
+        for (const Coluna& c : todas)
+            if (c.padrao) pedidas.push_back(c);
+        return pedidas;
+    }
+    QStringList vistas;
+    for (const QString& parte : ctx.opcao("colunas").split(',')) {
+        const QString nome = parte.trimmed();
+        const auto c = std::find_if(todas.begin(), todas.end(),
+                                    [&](const Coluna& x) { return x.nome == nome; });
+        if (c == todas.end()) {
+            QStringList nomes;
+            for (const Coluna& x : todas) nomes << x.nome;
+            throw ErroUso("--colunas: '" + nome + "'; use " + nomes.join(", "));
+        }
+        if (vistas.contains(nome))
+            throw ErroUso("--colunas: '" + nome + "' aparece mais de uma vez");
+        vistas << nome;
+        pedidas.push_back(*c);
+    }
+    return pedidas;
+}
+
 // Checks the options first, so a usage error is raised before the service is called. The reply is
 // then written either as one JSON object, with an early return, or as a table on standard output
 // followed by a summary.
@@ -55,6 +161,9 @@
     const QString formato = ctx.opcao("formato", "tsv");
     if (formato != "tsv" && formato != "json" && formato != "csv")
         throw ErroUso("--formato: '" + formato + "'; use tsv, json ou csv");
+    if (formato == "json" && ctx.tem("colunas"))
+        throw ErroUso("--colunas: só vale para tsv e csv; o json traz todos os campos");
+    const std::vector<Coluna> colunas = colunasPedidas(ctx);
     QVariantMap argumentos{{"dias", ctx.tem("dias") ? ctx.inteiro("dias", 0, 36500) : 3}};
     // The number is turned back into text after the range check, so zero padding typed by the user
     // is not passed on.
@@ -101,10 +210,8 @@
         // object under "resumo".
         return Feito;
     }
-    const QStringList cabecalho{"Situação", "Chave Título", "Nº Título",   "Nosso Nº",
-                                "Seu Nº",   "Conta",        "Remessa",     "Data Remessa",
-                                "Instrução", "Valor",       "Respostas",   "Motivos",
-                                "Valor Pago"};
+    QStringList cabecalho;
+    for (const Coluna& c : colunas) cabecalho << c.cabecalho;
     const bool csv = formato == "csv";
     auto imprime = [&](QStringList campos) {
         for (QString& c : campos) {
@@ -118,34 +225,9 @@
     imprime(cabecalho);
     for (const QVariant& v : titulos) {
         const QVariantMap t = v.toMap();
-        QStringList respostas, motivos;
-        for (const QVariant& rv : t.value("respostas").toList()) {
-            const QVariantMap m = rv.toMap();
-            // The occurrence code is padded to two digits: 6, "Liquidado" and 5 March 2024 give
-            // "06 Liquidado 05/03/2024". Description and date are substituted in one call, so a
-            // "%3" inside the description is not taken for a placeholder. Trimming removes the
-            // space left by a missing date.
-            respostas << QStringLiteral("%1 %2 %3")
-                             .arg(m.value("ocorrencia").toInt(), 2, 10, QChar('0'))
-                             .arg(m.value("descricao").toString(), data(m.value("data")))
-                             .trimmed();
-            // Answers without reasons add nothing, so positions in the two joined columns need not
-            // correspond.
-            if (!m.value("motivos").toString().isEmpty()) motivos << m.value("motivos").toString();
-        }
-        // A title with no remittance gets a blank "Valor" instead of "0,00"; "Valor Pago" is
-        // printed either way.
-        const bool enviado = !t.value("remessa").toString().isEmpty();
-        // The order must follow cabecalho, since columns are matched by position alone. A key of
-        // zero or less is left blank.
-        imprime({t.value("situacao").toString(),
-                 t.value("chaveTitulo").toLongLong() > 0 ? t.value("chaveTitulo").toString() : QString(),
-                 t.value("numeroTitulo").toString(), t.value("nossoNumero").toString(),
-                 t.value("seuNumero").toString(), t.value("conta").toString(),
-                 t.value("remessa").toString(), data(t.value("dataRemessa")),
-                 t.value("instrucao").toString(),
-                 enviado ? dinheiro(t.value("valor").toDouble()) : QString(), respostas.join("; "),
-                 motivos.join("; "), dinheiro(t.value("valorPago").toDouble())});
+        QStringList campos;
+        for (const Coluna& c : colunas) campos << c.texto(t);
+        imprime(campos);
     }
     // The summary goes to standard error so that the table stays one table for programs.
     QStringList resumo;
@@ -164,7 +246,8 @@
 
 Registro r({"acompanhamento",
             "acompanhamento [--conta N] [--desde DDMMAAAA] [--ate DDMMAAAA] [--dias N] "
-            "[--situacao S] [--formato tsv|json|csv]  o que foi enviado aos bancos e o que eles "
+            "[--situacao S] [--formato tsv|json|csv] [--colunas A,B,...]  o que foi enviado aos "
+            "bancos e o que eles "
             "responderam",
             acompanhamento,
             "  --conta N            só a conta corrente de número N\n"
@@ -178,6 +261,10 @@
             "[{chaveTitulo, nossoNumero, seuNumero, numeroTitulo, conta, remessa, dataRemessa, "
             "instrucao, valor, vencimento, valorPago, respostas: [{retorno, linha, ocorrencia, "
             "descricao, motivos, data, valorPago}], situacao}], resumo: {situacao: quantidade}}\n"
+            "  --colunas A,B,...    em tsv e csv, quais colunas e em que ordem: situacao, "
+            "chaveTitulo, numeroTitulo, nossoNumero, seuNumero, conta, remessa, dataRemessa, "
+            "instrucao, valor, vencimento, respostas, motivos, valorPago (padrão: todas menos "
+            "vencimento)\n"
             "Uma linha por título de cada remessa gravada, com as respostas dos retornos "
             "importados em ordem; e as respostas a títulos que nenhuma remessa enviou."});
 
